The sample server tests start a new curl process for every page they fetch through the fixture. The tests for fixed pages, forms, raw bodies and redirects, and public files start 21 processes between them, and two of them fetch the same page twice just to look at its headers and its body separately. Process start-up is probably most of what these tests cost. Make each of these four tests pay for one curl process, without losing a check. A failed request must still fail its test and show curl's error text.

The cost sits in the fixture's `curl()` helper. It builds an argument list for one path and hands it to `run()`, which starts a program and collects its output. `body()` is a thin layer over `curl()`, so each call to either helper means one process. On a loopback connection the HTTP exchange itself is tiny, so I expect process creation, dynamic linking and curl's own initialisation to dominate. I have not measured this, but the number of processes can be read directly from the calls.

Counting those calls gives the size of the problem. The fixed-pages test makes five, the forms test three, the test for raw, long, stream, redirect and wildcard routes nine, and the public-files test four. That is 21 processes for four tests. Two of the fetches are pure duplicates: `/login` and `/raw` are each requested once through `curl()` for a header check and again through `body()` for the page text.

The obvious alternative is the raw socket client in the test support code, which needs no process at all. I decide against it for these tests. They exist to check the routes through a real HTTP client, and curl takes care of response framing, urlencoded posts and multipart uploads. Replacing it would mean writing those parts by hand in the test, and the test would then prove less. Raising concurrency with several curl processes at once would hide the cost rather than remove it.

curl can already do what is needed. One command line can carry several transfers separated by `--next`, and each transfer can have its own options. So I introduce a `replies()` helper that takes a list of requests, each with a path and its extra options, and returns one string per request in the same order. Each string holds the status line, headers and body, exactly the form in which `curl()` delivers them today.

The options need care, because `--next` resets the options that belong to a single transfer. `-sS`, `-i`, `--max-time 10` and the marker option are therefore repeated for each request. That reset is also what makes the batch safe: the `--data` of the first form post cannot leak into the following `-X POST`, which has to arrive without a body for the expected `htmlBody("")` to hold.

With several replies on one standard output I need to know where each one ends. Splitting at `HTTP/1.1` would be fragile, since a body could contain that text, and computing lengths from headers would repeat curl's work. `-w` writes a given string after each transfer, so I use the single byte 0x1e, the ASCII record separator. The pages these tests ask for are HTML, short texts and a directory listing of a temporary directory, so that byte should not occur in them.

Take the public-files test as an example. Today `body("/public/hello.txt")` starts curl, gets a head followed by `hello`, and returns `hello`; the next check starts another curl and looks for `HTTP/1.1 404` at position 0. With the batch, the output is the first head, a blank line, `hello`, the byte 0x1e, then the 404 reply, another 0x1e and so on. Splitting gives four strings. The first still yields `hello` after its blank line, and the second still begins with `HTTP/1.1 404`, so both expectations compare the same values as before.

Exit codes are the main trap. When curl runs several transfers, it normally returns the result of the last one, so a timeout on the first request could be hidden by a success on the fourth. `--fail-early` makes curl stop at the first failed transfer and return that transfer's code. `replies()` expects exit code 0 and prints `result.errors`, just as `body()` does now. As a side effect, the redirect and 404 requests, which go through `curl()` today without any exit-code check, get one as well.

A failed batch must not crash the test either. If curl stops early or cannot be started, there are fewer markers than requests, and indexing the result would read past its end. So `replies()` expects the two counts to agree and then resizes the vector to the number of requests. A missing reply becomes an empty string, and the checks on it fail in the ordinary way, except that taking the tail of an empty `/long` or `/stream` body with `substr` throws `std::out_of_range`, which also fails the test, alongside the error text that explains why.

The time limits still fit together. `--max-time` applies to each transfer, so a hung request ends after ten seconds, and `--fail-early` then ends the whole process. `run()` has a default deadline of twenty seconds for the process, which leaves room for one such timeout provided that the other requests answer quickly, as they should on loopback.

There is one difference on the wire. Within one process curl may reuse a connection that the server keeps open, so some requests will probably arrive as the second or third on their connection. That is normal HTTP/1.1 behaviour, and where the server closes after a reply, curl opens a new connection by itself. None of the expectations in these tests depends on having a fresh connection.

Once `replies()` exists, `curl()` has no purpose of its own, so `replies()` takes its place. `body()` stays for tests that need a single page, and it becomes a batch of one. The code that cuts off the head at the first CRLF CRLF moves into a small static helper, `afterHead()`, because the batched tests need it for individual replies. It returns an empty string when there is no blank line, as `body()` does today. The comment at the top of the file describes `curl()` and has to describe the new helpers instead.

In the tests, the header check and the body check for `/login` and for `/raw` can use the same reply, which is slightly stricter than comparing two separate ones. For the redirects I keep the table of path and expected status and build the requests from it, so the two cannot drift apart. In total, the four tests start four processes for 19 requests instead of 21 processes for 21 requests.

No new test case is needed, since the existing expectations pin down the result: the exact form echoes, the 101 chunks, the three redirect statuses with their `Location` field, and the 404 answers. What matters in review is that each of them still appears and is matched with the right reply. Positions in the list are the weak point there, so I keep each list next to its checks and in almost the same order.

@@ -1,9 +1,10 @@
 /*
  * Starts the sample server over a fresh temporary public directory on a loopback port the kernel
  * picks, then checks its routes end to end through curl and raw socket clients. SetUp builds the
- * directory, holding a five-byte hello.txt, before the server that serves it. Each test reads
- * replies through curl(), which keeps the status line and headers, or body(), which keeps only
- * what follows the first blank line. Expected pages are either rendered directly by the html page
+ * directory, holding a five-byte hello.txt, before the server that serves it. A test that needs
+ * several pages asks for them together through replies(), which starts a single curl and keeps the
+ * status line and headers of each reply; afterHead() cuts a reply down to what follows the first
+ * blank line. body() does both for one page. Expected pages are either rendered directly by the html page
  * functions or built with htmlBody. TearDown lets go of the server before it deletes the
  * directory.
  */
@@ -54,22 +55,52 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Response head and body of one request.
-  testsupport::CommandResult curl(const std::string& path, std::vector<std::string> extra = {}) {
-    // -i puts the status line and headers in the output, and --max-time 10 turns a hung request
-    // into a failure instead of a stalled test.
-    std::vector<std::string> args{"curl", "-sS", "-i", "--max-time", "10"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(url(path));
-    return run(args);
+  // One request: its path, and the curl options that apply to it alone.
+  struct Request {
+    std::string path;
+    std::vector<std::string> extra = {};
+  };
+
+  // Response head and body of each request, in the order of the requests. One curl process sends
+  // them all, because starting a process costs more than a request over loopback.
+  std::vector<std::string> replies(const std::vector<Request>& requests) {
+    // -w writes this control character after each reply; the pages asked for here do not contain
+    // it, so it marks where a reply ends.
+    const std::string replyEnd = "\x1e";
+    // Without --fail-early the exit code would be that of the last request, hiding earlier
+    // failures.
+    std::vector<std::string> args{"curl", "--fail-early"};
+    for (const auto& request : requests) {
+      // --next keeps one request's options from the following one, so the common ones are repeated.
+      if (&request != &requests.front()) args.push_back("--next");
+      // -i puts the status line and headers in the output, and --max-time 10 turns a hung request
+      // into a failure instead of a stalled test.
+      args.insert(args.end(), {"-sS", "-i", "--max-time", "10", "-w", replyEnd});
+      args.insert(args.end(), request.extra.begin(), request.extra.end());
+      args.push_back(url(request.path));
+    }
+    const auto result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<std::string> received;
+    size_t start = 0;
+    for (size_t end = result.output.find(replyEnd); end != std::string::npos;
+         end = result.output.find(replyEnd, start)) {
+      received.push_back(result.output.substr(start, end - start));
+      start = end + replyEnd.size();
+    }
+    EXPECT_EQ(received.size(), requests.size());
+    // Replies missing after a failure become empty strings, so callers may index every request.
+    received.resize(requests.size());
+    return received;
+  }
+  // The head ends at the first CRLF CRLF; with none, as when curl failed, the body is empty and
+  // the exit-code expectation in replies() reports why.
+  static std::string afterHead(const std::string& reply) {
+    const auto split = reply.find("\r\n\r\n");
+    return split == std::string::npos ? "" : reply.substr(split + 4);
   }
   std::string body(const std::string& path, std::vector<std::string> extra = {}) {
-    const auto result = curl(path, std::move(extra));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The head ends at the first CRLF CRLF; with none, as when curl failed, the body is empty and
-    // the exit-code expectation above reports why.
-    const auto split = result.output.find("\r\n\r\n");
-    return split == std::string::npos ? "" : result.output.substr(split + 4);
+    return afterHead(replies({Request{path, std::move(extra)}}).front());
   }
 };
 
@@ -107,12 +138,12 @@
   // method, query and headers change nothing.
   HttpRequest none;
   const std::string demo = testsupport::bodyText(html::serveDemoPage(none));
-  EXPECT_EQ(body("/demo"), demo);
-  EXPECT_EQ(body("/demo?x=1", {"-X", "POST", "-H", "X-A: b"}), demo);
-  const auto login = curl("/login");
-  EXPECT_NE(login.output.find("Content-Type: text/html\r\n"), std::string::npos);
-  EXPECT_EQ(body("/login"), testsupport::bodyText(html::serveLoginPage(none)));
-  EXPECT_EQ(body("/upload"), testsupport::bodyText(html::uploadPageHandler()(none)));
+  const auto got = replies({{"/demo"}, {"/demo?x=1", {"-X", "POST", "-H", "X-A: b"}}, {"/login"}, {"/upload"}});
+  EXPECT_EQ(afterHead(got[0]), demo);
+  EXPECT_EQ(afterHead(got[1]), demo);
+  EXPECT_NE(got[2].find("Content-Type: text/html\r\n"), std::string::npos);
+  EXPECT_EQ(afterHead(got[2]), testsupport::bodyText(html::serveLoginPage(none)));
+  EXPECT_EQ(afterHead(got[3]), testsupport::bodyText(html::uploadPageHandler()(none)));
 }
 
 TEST_F(SampleServerTest, RequestInformationEscapesWhatTheClientSent) {
@@ -134,24 +165,36 @@
 }
 
 TEST_F(SampleServerTest, FormsAreEchoedEscaped) {
+  const std::string hello = (publicDir / "hello.txt").string();
+  const auto got = replies({
+      {"/login", {"--data", "email=a%40b.c&password=%3Cb%3E"}},
+      {"/login", {"-X", "POST"}},
+      {"/upload",
+       {"-F", "my_file1=@" + hello, "-F", "plain=value", "-F", "my_file2=@" + hello + ";filename=<x>.txt"}},
+  });
   // --data sends a urlencoded form: %40 decodes to @, and %3Cb%3E decodes to <b>, which is escaped
   // again on output.
-  EXPECT_EQ(body("/login", {"--data", "email=a%40b.c&password=%3Cb%3E"}),
-            htmlBody("email = a@b.c<br>password = &lt;b&gt;"));
-  EXPECT_EQ(body("/login", {"-X", "POST"}), htmlBody(""));
+  EXPECT_EQ(afterHead(got[0]), htmlBody("email = a@b.c<br>password = &lt;b&gt;"));
+  EXPECT_EQ(afterHead(got[1]), htmlBody(""));
   // Only file parts are echoed, so plain=value does not appear. The filename=<x>.txt override is
   // escaped, and Size 5 is the length of hello.txt.
-  EXPECT_EQ(body("/upload", {"-F", "my_file1=@" + (publicDir / "hello.txt").string(), "-F", "plain=value", "-F",
-                              "my_file2=@" + (publicDir / "hello.txt").string() + ";filename=<x>.txt"}),
+  EXPECT_EQ(afterHead(got[2]),
             htmlBody("Name: my_file1 File name: hello.txt Size: 5<br>Name: my_file2 File name: &lt;x&gt;.txt Size: 5<br>"));
 }
 
 TEST_F(SampleServerTest, RawLongStreamRedirectsAndWildcards) {
-  const auto raw = curl("/raw");
-  EXPECT_NE(raw.output.find("XXX-Custom-Header: value\r\n"), std::string::npos);
-  EXPECT_EQ(body("/raw"), "test");
-
-  const std::string longBody = body("/long");
+  const std::vector<std::pair<std::string, std::string>> redirects{
+      {"/redirect/permanently", "301"}, {"/redirect/temporarily", "307"}, {"/no/such/route", "301"}};
+  std::vector<Request> requests{{"/raw"}, {"/long"}, {"/stream"}, {"/wildcard/a/test/b/c"}, {"/magic?<x>"}};
+  // The redirects follow the other requests, in the order of their table.
+  const size_t firstRedirect = requests.size();
+  for (const auto& redirect : redirects) requests.push_back(Request{redirect.first});
+  const auto got = replies(requests);
+
+  EXPECT_NE(got[0].find("XXX-Custom-Header: value\r\n"), std::string::npos);
+  EXPECT_EQ(afterHead(got[0]), "test");
+
+  const std::string longBody = afterHead(got[1]);
   // The first 34 characters of htmlBody("") are the skeleton up to and including <body>: 6 for
   // <html>, 22 for the meta tag and 6 for <body>.
   const std::string longStart = htmlBody("").substr(0, 34) + "(0),->(1),->";
@@ -159,37 +202,41 @@
   EXPECT_EQ(longBody.rfind(longStart, 0), 0u) << longBody.substr(0, 80);
   EXPECT_EQ(longBody.substr(longBody.size() - longEnd.size()), longEnd);
 
-  const std::string stream = body("/stream");
+  const std::string stream = afterHead(got[2]);
   // Each chunk holds one '[', so 101 of them ending with [chunk 100] means chunks numbered 0 to
   // 100.
   const auto chunks = std::count(stream.begin(), stream.end(), '[');
   EXPECT_EQ(chunks, 101);
   EXPECT_EQ(stream.substr(stream.size() - 11), "[chunk 100]");
 
-  for (const auto& [path, status] : std::vector<std::pair<std::string, std::string>>{
-           {"/redirect/permanently", "301"}, {"/redirect/temporarily", "307"}, {"/no/such/route", "301"}}) {
-    const auto result = curl(path);
-    EXPECT_EQ(result.output.rfind("HTTP/1.1 " + status, 0), 0u) << path << result.output;
-    EXPECT_NE(result.output.find(std::string("Location: ") + sampleRedirectTarget + "\r\n"), std::string::npos);
-  }
-  EXPECT_EQ(body("/wildcard/a/test/b/c"), htmlBody("/wildcard/a/test/b/c"));
+  for (size_t i = 0; i < redirects.size(); ++i) {
+    const auto& [path, status] = redirects[i];
+    const std::string& reply = got[firstRedirect + i];
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + status, 0), 0u) << path << reply;
+    EXPECT_NE(reply.find(std::string("Location: ") + sampleRedirectTarget + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(afterHead(got[3]), htmlBody("/wildcard/a/test/b/c"));
   // The query is not echoed, so <x> never reaches the page.
-  EXPECT_EQ(body("/magic?<x>"), htmlBody("You asked for /magic"));
+  EXPECT_EQ(afterHead(got[4]), htmlBody("You asked for /magic"));
 }
 
 TEST_F(SampleServerTest, PublicFilesAndDirectoryListingStayInside) {
-  EXPECT_EQ(body("/public/hello.txt"), "hello");
-  // Encoded ".." segments must not leave publicDir; the answer is 404, not the file.
-  EXPECT_EQ(curl("/public/..%2F..%2Fetc%2Fpasswd").output.rfind("HTTP/1.1 404", 0), 0u);
   // The /files browser is rooted at "/", so the leading slash is dropped. Every other slash
   // becomes %2F so that the whole path fills one :path parameter; for example, tmp/abc becomes
   // tmp%2Fabc.
   const std::string relative = publicDir.string().substr(1);  // below the browser's root "/"
   std::string encoded;
   for (char c : relative) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  EXPECT_NE(body("/files/" + encoded).find("<tr><td><a href=\"/files/" + encoded + "/hello.txt\">hello.txt</a></td></tr>"),
+  const auto got = replies({{"/public/hello.txt"},
+                            {"/public/..%2F..%2Fetc%2Fpasswd"},
+                            {"/files/" + encoded},
+                            {"/files/" + encoded + "%2F..%2F..%2Fetc"}});
+  EXPECT_EQ(afterHead(got[0]), "hello");
+  // Encoded ".." segments must not leave publicDir; the answer is 404, not the file.
+  EXPECT_EQ(got[1].rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_NE(afterHead(got[2]).find("<tr><td><a href=\"/files/" + encoded + "/hello.txt\">hello.txt</a></td></tr>"),
             std::string::npos);
-  EXPECT_EQ(curl("/files/" + encoded + "%2F..%2F..%2Fetc").output.rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(got[3].rfind("HTTP/1.1 404", 0), 0u);
 }
 
 TEST_F(SampleServerTest, ServerIsFreedWithItsRoutes) {
